`restrictToOwner` with `OwnerOnlyScope::WithContents` stops descending once folders are nested deeper than its limit. Each folder it opens at the point where it stops keeps its descriptor open for the rest of the process. A cache tree with several such folders loses one descriptor per folder on each call, and a long-running desktop program has a limited number of them.

Every descriptor opened during the walk should be closed whichever way the walk ends, and it should be clear which code is responsible for closing it. The depth limit, the modes that are set and the items that are skipped should stay as they are.

`restrictBelow` receives a raw `int folder` and is expected to dispose of it. When `fdopendir` fails, it calls `::close(folder)` before returning. When `fdopendir` succeeds, the descriptor belongs to the `DIR` stream and goes away with it. The first exit, however, is the `depth > 32` check, and that one returns without closing anything. The caller in the loop has just opened `child` and does nothing with it after the recursive call, so nobody closes it.

The numbers make the boundary clear. `restrictToOwner` starts the walk with depth 0 for the folder it was given, and each nested folder adds one. A folder 32 levels below the starting point arrives with depth 32, passes the check and is listed normally. A folder 33 levels below arrives with depth 33. Its mode has already been corrected, because `fchmod` runs before the recursive call, but then the early return drops its descriptor.

Take a chain of 40 nested folders below the path. Under the present lines the walk opens the folder at level 33, returns at once and leaves one descriptor open; levels 34 to 40 are never opened. If the folder at level 32 holds three subfolders, three descriptors are left open, and a second call leaves three more. With the new lines both trees leave none open, while the folders at level 33 still get their mode corrected and their contents are still left alone.

The smallest cure would be one more `::close(folder)` before the early return. It would work, but it would repeat the arrangement that allowed the mistake: a plain `int` whose ownership passes to another function, with each exit having to remember to close it. `restrictToOwner` has the same shape, since it either hands `folder` to `restrictBelow` or closes it in an `else`. The branch for ordinary files has its own `::close(file)` as well. I prefer to let the type carry the responsibility, so that a new exit cannot forget it.

So I introduce a small `Descriptor` class in the unnamed namespace, which closes its value in the destructor if it is not negative. It can be moved but not copied: declaring the move constructor suppresses the implicit copy operations, so two objects cannot close the same number. `restrictBelow` takes it by value, and both callers pass it with `std::move`. That makes the transfer visible at the call, and the early return needs no special handling because the parameter is destroyed on the way out.

The delicate point is `fdopendir`. On success the stream takes over the descriptor, and closing it a second time could hit an unrelated file that has since been given the same number. I therefore call `folder.release()` only after `listing` is known to be non-null. If `fdopendir` fails, the descriptor is still ours and the destructor closes it, which matches what the explicit `::close(folder)` does today. The order matters: releasing before the null check would simply move the leak to the failure path.

The failed opens need the same care. `openat` and `open` return -1 on failure, `isOpen()` then reports false, and the destructor does nothing. For a folder that cannot be opened, the loop still continues with the next entry, and `restrictToOwner` still returns. For other items, a failed open still reaches the `!S_ISREG` branch, so a socket is still changed through `fchmodat`. An opened file is closed at the end of its block, just after its `fchmod`. With `OwnerOnlyScope::ItemOnly`, `folder` closes when `restrictToOwner` returns, so the `else` is no longer needed.

Nothing changes for callers apart from the descriptors. The signature of `restrictToOwner` is the same, and so are the open flags, the `077` test and the `07700` mask. `DesktopApplication.cpp` uses `WithContents` on folders in its home and on the cache directory, which are the calls where a very deep tree could matter. `<utility>` is needed for `std::move` and `std::exchange`.

A test should build a chain of at least 33 folders below a temporary root, with several siblings at level 33, and call `restrictToOwner` with `WithContents`. Comparing the number of open descriptors before and after the call pins down the leak. The same test should check that a level 33 folder created with mode 0755 ends up as 0700, and that a 0644 file inside it keeps its mode, so that the depth limit itself is held in place. A shallow tree and an `ItemOnly` call deserve the same descriptor count, because they use the other two ways of giving the descriptor up.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,18 +14,38 @@
 
 namespace {
 
+// An open descriptor, closed when its owner goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : m_value(value) {}
+    Descriptor(Descriptor&& other) noexcept : m_value(other.release()) {}
+    ~Descriptor()
+    {
+        if (m_value >= 0)
+            ::close(m_value);
+    }
+
+    bool isOpen() const { return m_value >= 0; }
+    int get() const { return m_value; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int release() { return std::exchange(m_value, -1); }
+
+private:
+    int m_value;
+};
+
 // Works through descriptors, each entry opened without following a link, so
 // that nothing outside the tree is changed even if it changes meanwhile.
-void restrictBelow(int folder, int depth)
+void restrictBelow(Descriptor folder, int depth)
 {
     // Deeper than the application ever nests: a loop or something not its own.
     if (depth > 32)
         return;
-    DIR* listing = ::fdopendir(folder);
-    if (!listing) {
-        ::close(folder);
+    DIR* listing = ::fdopendir(folder.get());
+    if (!listing)
         return;
-    }
+    // The descriptor is the listing's now, and is closed with it.
+    folder.release();
     const uid_t me = ::geteuid();
     while (dirent* entry = ::readdir(listing)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
@@ -34,19 +55,18 @@
             || info.st_uid != me)
             continue;
         if (S_ISDIR(info.st_mode)) {
-            int child = ::openat(::dirfd(listing), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0)
+            Descriptor child(::openat(::dirfd(listing), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!child.isOpen())
                 continue;
             if ((info.st_mode & 077) != 0)
-                ::fchmod(child, info.st_mode & 07700);
-            restrictBelow(child, depth + 1);
+                ::fchmod(child.get(), info.st_mode & 07700);
+            restrictBelow(std::move(child), depth + 1);
         } else if ((info.st_mode & 077) != 0) {
             // Opened rather than changed by name: a file swapped for a link
             // since it was looked at is not opened.
-            int file = ::openat(::dirfd(listing), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (file >= 0) {
-                ::fchmod(file, info.st_mode & 07700);
-                ::close(file);
+            Descriptor file(::openat(::dirfd(listing), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+            if (file.isOpen()) {
+                ::fchmod(file.get(), info.st_mode & 07700);
             } else if (!S_ISREG(info.st_mode)) {
                 // A socket cannot be opened.
                 ::fchmodat(::dirfd(listing), entry->d_name, info.st_mode & 07700, 0);
@@ -68,13 +88,11 @@
             ::chmod(path.c_str(), info.st_mode & 07700);
         return;
     }
-    int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
+    Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isOpen())
         return;
     if ((info.st_mode & 077) != 0)
-        ::fchmod(folder, info.st_mode & 07700);
+        ::fchmod(folder.get(), info.st_mode & 07700);
     if (scope == OwnerOnlyScope::WithContents)
-        restrictBelow(folder, 0);
-    else
-        ::close(folder);
+        restrictBelow(std::move(folder), 0);
 }
